The logger download benchmark can give a verdict on something it did not measure. A mistyped or out-of-range logger count silently becomes another count, and further arguments are ignored. An unreadable thread CPU clock counts as zero CPU time and passes that bound. A job that fails or brings too few files still prints a flattering ratio beside its bound.

In each of these cases the run should say on stderr what went wrong, print no ratio and exit with status 2, including the unfinished job, which exits with 1 today. Valid counts, the result line and the bounds stay as they are.

The benchmark exists to give one verdict: wall time over unavoidable time at most 1.2, and CPU time over wall time at most 0.1. A verdict is only worth something if the run measured what was asked. I see three places in main and its helpers where that is not guaranteed, and all three end in plausible figures rather than in a complaint.

The first is the logger count. The present line feeds argv[1] through QByteArray::toInt and clamps the outcome between 1 and kLoggers. A failed conversion gives 0, so "abc" turns into a run of 1 logger. "0" and "-3" also become 1, and "100" becomes 55. The printed line does name the count that ran, but nothing says that it is not the count that was typed, and anything after argv[1] is not looked at.

The second is the CPU clock. threadCpuSeconds starts from a zeroed timespec and ignores what clock_gettime returns. If the call fails, the function most likely returns 0.0 both before and after the job. The difference is then 0, cpuShare is 0, and the test against 0.1 passes. This failure is unlikely on a usual Linux system, but it is the worst of the three, because it can end in exit status 0.

The third is a job that falls short. Here the exit status is already non-zero, because the return expression tests result and files. The figures are still wrong, though. The waits are computed as loggers * kRecords * 0.01, so they cover every record that was asked for, including those the job never reached. The denominator is therefore too large, and the ratio comes out better than anything the job did.

An example shows how far off that is. With 55 loggers the waits are 77 s. Suppose the job breaks off after 10 s with 20000 bytes across the line. The wire time is 20000 * 11 / 57600, about 3.8 s, so the present code prints a ratio of about 0.124 next to "bound 1.2". Someone skimming the output reads an excellent result. Under the new lines the same run writes the result code, the files, the bytes and the 10 s to stderr, prints no ratio, and exits with 2.

For the exit status I extend what main already does. It returns 2 when the rig has not started, which is the existing way of saying that there was nothing to measure. The other three cases mean the same thing, so they get the same number, and 1 is left to mean that a bound was missed. For the unfinished job this is a visible move from 1 to 2. A runner that only distinguishes zero from non-zero probably does not notice, and one that looks closer can now tell a slow job from a broken one. I write the three meanings into the comment at the top of the file.

For the count I considered keeping the clamp and printing a warning. I decide against it, because a full run has at least 77 s of waits alone, so starting it for a typo wastes the user's time, and a warning is easily missed. Refusing the count before the rig is built costs nothing. The check goes into askedLoggers, which returns an optional int. No argument still means kLoggers, and a whole number from 1 to kLoggers is returned as it is, so "5" and "55" run exactly as they do now.

A second argument is refused as well. Someone who types "5 10" expects the 10 to mean something, and dropping it silently is the same fault as changing the count. The check uses the argc that main has after QCoreApplication is constructed, as the present line does, so any option that Qt consumes for itself should not be counted. An empty string is not a number for toInt, so it is refused too, where today it runs 1 logger.

threadCpuSeconds becomes an optional double, with std::perror giving the reason at the point of failure, while errno is still fresh. A NaN would also fail the comparison with 0.1, but it would be reported as a missed bound and print as "nan", which explains nothing. An optional forces the caller to decide what to do.

The first reading is checked before engine.Run, so an unreadable clock does not cost a whole download. On that path I stop the meter explicitly before returning, in line with what main does after the job. The destructor of the simulator probably does it too, but an explicit stop does not depend on that. The second reading is taken right after the job and only tested later, so that wall is still read straight after the CPU time, as it is today.

When both things go wrong, the job that fell short is tested first, since its result code is the more useful message, and the perror text is on stderr in any case. Once both tests are behind us, result is 0 and files equals loggers. The final return therefore needs only the two bounds. I leave the printf alone, including its result and file count, because somebody may compare those lines between runs.

I do not touch the question of whether a short run should be held to the bounds. The comment in main says that the bound is for all 55, yet the return expression applies it to any count. That is a choice about what a quick look is for, not about a missing measurement, so "5" keeps being judged as now. std::clamp has no use left in main, so the algorithm header gives way to optional.

The argument cases are cheap to pin down from a script: "abc", "0", "56", an empty string and "5 10" should each exit with 2, leave stdout empty and put a reason on stderr, while "1" should still print the usual line. The unfinished job needs a scenario with a fault in it, and the failing clock cannot be provoked from outside. For these two I would read the paths carefully rather than add hooks to a benchmark. What matters in both is that no return of 0 can be reached from them.

@@ -2,6 +2,8 @@
 // 57600 baud, every byte taking its wire time: wall time over the time the job cannot avoid, the
 // wire time of the bytes that crossed (11 bits a byte) plus its waits of 0.01 s between records.
 // Bounds: at most 1.2; the job's CPU time over wall time at most 0.1.
+// Exit status: 0 within the bounds, 1 a bound missed, 2 nothing measured, with the reason on
+// stderr (a count that cannot be run, no meter, no CPU clock, a job that fell short).
 
 #include "app/JobTable.h"
 #include "bench/MeterRig.h"
@@ -9,10 +11,10 @@
 #include "transfer/JobEngine.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,15 @@
     QtSerialDevice m_device;
 };
 
-// The job runs on this thread; the emulated meter's thread is not the program's cost.
-double threadCpuSeconds()
+// The job runs on this thread; the emulated meter's thread is not the program's cost. Empty, with
+// the reason on stderr, when the clock cannot be read: a zero would pass for a job without cost.
+std::optional<double> threadCpuSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("cannot read the thread's CPU clock");
+        return std::nullopt;
+    }
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -84,13 +90,37 @@
     return scenario;
 }
 
+// How many loggers the command line asks for, all of them when it names none. Empty, with the
+// reason on stderr, for anything but one whole number from 1 to kLoggers: a mistyped count must
+// not become the run of another one.
+std::optional<int> askedLoggers(int argc, char **argv)
+{
+    if (argc < 2)
+        return kLoggers;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: give one count of loggers, or none for all %d\n",
+                     kLoggers);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLoggers) {
+        std::fprintf(stderr, "\"%s\" is no count of loggers: give 1 to %d\n", argv[1], kLoggers);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // A smaller count gives a quick look (bench_logger_download 5); the bound is for all 55.
-    const int loggers = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, kLoggers) : kLoggers;
+    const std::optional<int> asked = askedLoggers(argc, argv);
+    if (!asked)
+        return 2;
+    const int loggers = *asked;
     bench::MeterRig<CountingDevice> rig(fullMeter(loggers));
     if (!rig.started)
         return 2;
@@ -103,13 +133,29 @@
                   toInt(JobCode::ReceiveAllLoggersEachFile));
 
     const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = threadCpuSeconds();
+    const std::optional<double> cpuBefore = threadCpuSeconds();
+    if (!cpuBefore) {
+        rig.meter.stop();
+        return 2;
+    }
     const int result = engine.Run();
-    const double cpu = threadCpuSeconds() - cpu0;
+    const std::optional<double> cpuAfter = threadCpuSeconds();
     const double wall = bench::secondsSince(start);
     rig.meter.stop();
 
     const int files = static_cast<int>(context.state().filesWritten.size());
+    if (result != 0 || files != loggers) {
+        // The waits below are those of every record asked for: for a job that fell short they
+        // would make the ratio look better than it is.
+        std::fprintf(stderr,
+                     "logger download: not measured, the job fell short: result %d, %d files of "
+                     "%d loggers, %lld bytes in %.1f s\n",
+                     result, files, loggers, static_cast<long long>(device.bytes), wall);
+        return 2;
+    }
+    if (!cpuAfter)
+        return 2;
+    const double cpu = *cpuAfter - *cpuBefore;
     const double wire = device.bytes * 11.0 / bench::kBaud;
     const double waits = loggers * kRecords * 0.01;
     const double ratio = wall / (wire + waits);
@@ -119,5 +165,5 @@
                 "CPU/wall = %.3f (bound 0.1)\n",
                 loggers, kRecords, result, files, static_cast<long long>(device.bytes), wire, waits,
                 wall, ratio, cpuShare);
-    return result == 0 && files == loggers && ratio <= 1.2 && cpuShare <= 0.1 ? 0 : 1;
+    return ratio <= 1.2 && cpuShare <= 0.1 ? 0 : 1;
 }
